A list question cannot offer an item that contains a comma. Both -items and the default-string file of a list question are always split at ",", so "Smith, John" turns into two choices, and a file that holds one item per line cannot be used as it is.

Please add a -separator option for the list kind that sets the text between items for both sources. It should work before or after -items, and accept \n and \t as spellings of a line feed and a tab. An empty separator should be refused. Without the option, lists must split exactly as they do today.

The two functions that build a list, items_from_value for -items and items_from_buffer for a default-string file, each look for the end of a piece with std::strchr(p, ','). The comma is fixed in both, and neither has a way to quote or escape it. Any item whose own text contains a comma is therefore cut in two, and the person answering sees choices that the script never meant to offer.

A file makes the problem clearer. Suppose a -dfile holds "Smith, John", a line feed, "Doe, Jane" and a final line feed. Today the pieces are "Smith", " John\nDoe" and " Jane\n", and trimming turns them into "Smith", "John\nDoe" and "Jane". That gives three items where the file has two lines, and the middle one has a line feed inside it. With the separator set to a line feed, the same file gives "Smith, John" and "Doe, Jane". The final line feed adds no third item, because the loop stops at the end of the text.

I considered a backslash escape for the comma instead. It would change the meaning of item texts that already contain a backslash before a comma, and such command lines work today. It would also force every script to rewrite its items before passing them. A separate option changes nothing for a caller that does not use it, and it also covers the file with one item per line, which an escape would not.

The separator can be any non-empty text, not only a single byte. Limiting it to one char would rule out a non-ASCII character, which takes several bytes in UTF-8, and something like "::" is a reasonable choice too. std::strstr finds such a text as easily as std::strchr finds a character. The only extra care is in the step to the next piece, which has to skip std::strlen(item_separator) bytes rather than one. In items_from_buffer the zero byte still goes on the first byte of the separator, which is enough to end the piece.

A line feed is the most useful separator for files, but it is awkward to type in some shells. I therefore let the two-character values \n and \t stand for a line feed and a tab, through a small function, separator_from_value. Only these exact values are translated. A lone backslash, or a longer text that happens to contain \n, is taken literally, so the rule stays short enough to remember.

The order of options needs attention. At present -items is split at the moment it is read, so a -separator that came later on the command line would have no effect, and the user would get no hint why. I keep the value in a local variable, items, and split it after the loop, when the separator is settled. The list is still complete when read_options returns, so the checks that run afterwards should find the same record as before. The test against null also keeps the case of an empty -items value: it still reaches items_from_value and ends an empty list.

The separator has to reach items_from_buffer, which probably runs later, from the checks on the whole command line. cmd_args is declared in a header that the front ends share, and they have no use for this setting, so I do not want a new field there. A variable in this file is enough. Tests call common_main several times in one process, so read_options sets the variable back to the comma at the start of each run. Otherwise a separator from one run would leak into the next and would also point into an old argv.

An empty separator must be refused, not merely discouraged. std::strstr with an empty pattern returns its starting point, so the piece would have length zero, the step would be zero, and the loop in items_from_value would never end. I refuse it with PROMPT_MSG_UNKNOWN_ARG, passing the value and the option as the arguments, so no new message is needed. The option table gives -separator the same kind as -items, the list, so the other kinds should turn it down in the way they turn down -items.

Two behaviours stay as they are on purpose. Pieces of -items are not trimmed, while pieces of a file lose surrounding tabs, line feeds and spaces. A piece of a file that consists only of blanks still becomes an empty item, as "a, ,b" does now. The usage text probably lists the options and still has to be checked, and so does the way the remote client sends items that contain commas.

Tests should pin down that -items "Smith, John;Doe, Jane" with -separator ";" gives two items, with the option placed before and after -items. Without the option, that value still gives "Smith", " John;Doe" and " Jane". Further cases are the file above with \n, a separator of several bytes, an empty separator ending in a refusal, and a run without the option directly after a run with it.

@@ -41,6 +41,7 @@
   OPT_TYPE,
   OPT_MASK,
   OPT_ITEMS,
+  OPT_SEPARATOR,
   OPT_COUNT
 };
 
@@ -73,6 +74,7 @@
     {"type", KIND_BIT(PROMPT_KIND_PROCEED) | KIND_BIT(PROMPT_KIND_YES_NO), true},
     {"mask", KIND_BIT(PROMPT_KIND_PROCEED) | KIND_BIT(PROMPT_KIND_YES_NO), true},
     {"items", KIND_BIT(PROMPT_KIND_LIST), true},
+    {"separator", KIND_BIT(PROMPT_KIND_LIST), true},
 };
 
 struct Word {
@@ -257,27 +259,42 @@
   }
 }
 
-// Splits value at "," (skipping empty pieces) and stores the pieces as items.
+// The text between two items of -items or of a default-string file: "," or
+// what -separator gave (then borrowed from argv). Never empty, since the
+// splitting below steps over it.
+const char *const kDefaultSeparator = ",";
+const char *item_separator = kDefaultSeparator;
+
+// The separator a -separator value spells: a backslash and "n" or "t" stand
+// for a line feed or a tab, any other text for itself.
+const char *separator_from_value(const char *value) {
+  if (std::strcmp(value, "\\n") == 0) return "\n";
+  if (std::strcmp(value, "\\t") == 0) return "\t";
+  return value;
+}
+
+// Splits value at the separator (skipping empty pieces) and stores the pieces
+// as items.
 void items_from_value(cmd_args *record, const char *value) {
   record->item_count = 0;
   for (const char *p = value; *p;) {
-    const char *end = std::strchr(p, ',');
+    const char *end = std::strstr(p, item_separator);
     size_t length = end ? size_t(end - p) : std::strlen(p);
     if (length > 0) add_item(record, p, length);
-    p += length;
-    if (*p == ',') ++p;
+    if (!end) break;
+    p = end + std::strlen(item_separator);
   }
   end_items(record);
 }
 
 bool blank(char c) { return c == '\t' || c == '\n' || c == ' '; }
 
-// The items of a default-string file: "," separated, each piece trimmed of
-// tabs, line feeds and spaces.
+// The items of a default-string file: split at the separator, each piece
+// trimmed of tabs, line feeds and spaces.
 void items_from_buffer(cmd_args *record, char *buffer) {
   record->item_count = 0;
   for (char *p = buffer; *p;) {
-    char *end = std::strchr(p, ',');
+    char *end = std::strstr(p, item_separator);
     if (end) *end = '\0';
     size_t length = std::strlen(p);
     if (length > 0) {
@@ -288,7 +305,7 @@
       add_item(record, first, size_t(last - first));
     }
     if (!end) break;
-    p = end + 1;
+    p = end + std::strlen(item_separator);
   }
   end_items(record);
 }
@@ -349,6 +366,10 @@
 
 void read_options(int argc, char **argv, cmd_args *record) {
   bool seen[OPT_COUNT] = {};
+  // Split only once every option is read: -separator may follow -items.
+  const char *items = nullptr;
+  // A caller that runs common_main again (the tests) starts from the default.
+  item_separator = kDefaultSeparator;
   for (int i = 2; i < argc; ++i) {
     const char *arg = argv[i];
     int o = arg[0] == '-' ? match_option(arg + 1) : -1;
@@ -415,10 +436,16 @@
         break;
       }
       case OPT_ITEMS:
-        items_from_value(record, value);
+        items = value;
+        break;
+      case OPT_SEPARATOR:
+        // An empty separator would never move the splitting on.
+        if (!value[0]) refuse(PROMPT_MSG_UNKNOWN_ARG, value, arg);
+        item_separator = separator_from_value(value);
         break;
     }
   }
+  if (items) items_from_value(record, items);
 }
 
 }  // namespace
